The shape of the help text is hard to maintain. The wider gap after the "Obratnost" paragraph depends on that paragraph's position, so adding or moving a paragraph above it silently puts the gap in the wrong spot. The paragraph count is also written by hand, and the star length and wrap column for a screen width are chosen separately. Rework how `HelpText` is put together so that the gap belongs to its paragraph, the count needs no upkeep, and both measures of a layout are stated together. The text must stay byte for byte the same for every screen width.

`HelpText` does three jobs in one body. It chooses measures from `screenWidth`, writes a framed header through the `line` lambda, and loops over `kParagraphs` with an index. The output is right as it stands. The trouble is that facts about the text are kept away from the text they describe, so a small change to the wording can alter the layout without anything complaining.

The clearest case is the test `i == 5` in the loop. Each paragraph gets a closing CR and one blank line, and the paragraph at index 5 gets two blank lines more. That paragraph is the "Obratnost" one, but nothing at its entry says so, and nothing at the condition names it. If somebody inserts a new paragraph just before it, the new one takes index 5 and the wide gap, while "Obratnost" drops to a single blank line.

The declared size of the array is a second trap. `std::array<std::string_view, 14>` rejects a fifteenth entry at compile time, which is harmless. If an entry is removed and the 14 is left alone, however, the last element becomes an empty `string_view`. The loop then still writes a closing CR and a blank line for it, so stray empty lines appear before the closing stars.

The third point is the pair of conditional expressions on `wide`. One picks 83 or 55 stars and the other picks column 75 or 50. They only make sense as pairs, yet they are two separate choices. I want one small `HelpLayout` value that carries both numbers, and one function, `layoutFor`, that holds the comparison with 640.

For the gap, I give each paragraph its own count of following blank lines. `HelpParagraph` holds the text and `blankLinesAfter`, with 1 as the default. Its constructor is deliberately implicit and takes a `const char*`, so an ordinary entry can remain a bare string literal. A `std::string_view` parameter would not do here, because a literal would then need two user-defined conversions in a row. Only the "Obratnost" entry needs braces and the value 3.

I considered keeping the index and giving it a named constant. That would explain the 5 but would still break when the order changes. An empty string entry as a spacer is another option, but the loop turns an empty paragraph into two CRs through the same path as real text. That happens to produce the right count here, yet it hides spacing inside what should be a list of paragraphs. A count on the entry states the intent directly.

For the container, I use a plain array with no written size. The compiler counts the entries, so removing one can't leave an empty element behind. A braced entry among bare literals also needs no extra care, whereas `std::array` relies on brace elision and becomes awkward if the first entry is ever the braced one. The loop no longer needs an index, so a range-based `for` is enough.

The code that writes a paragraph is currently split. `wrapWithCr` builds a separate string, and the loop adds the closing CR and the blank lines. I fold these into `appendParagraph`, which wraps the text, converts the line breaks while appending to `out`, and finishes with `blankLinesAfter + 1` CRs. The extra one closes the paragraph's own last line. The conversion loop keeps its behaviour because it already appends to something called `out`. The `reserve` call goes, since it sized a temporary string that no longer exists, and for a text this short the difference is negligible.

The header moves to `appendHeader`, which receives the text and the star line. Its calls through `line` and their order stay as they are, so the header's bytes can't change. The helper sits inside the anonymous namespace, which now closes just before `HelpText`. What remains in `HelpText` is a short sequence: choose the layout, build the stars, write the header, write the paragraphs, and add the closing stars without a CR.

Take a width of 800 and the "Obratnost" paragraph. Today `wide` is true, so the star string has 83 characters and wrapping is at 75. The paragraph is 55 bytes in Windows-1250, including its trailing blank, so it fits on one line. It is followed by one CR from its own `line` call, one from `line("")`, and two from the special case, which makes four. With the new code, `layoutFor(800)` gives 83 and 75, and the paragraph appends 3 + 1 CRs, which is again four. Any other paragraph gets 1 + 1, matching the two it gets now.

The boundary deserves the same check. A width of 640 is not above 640, so today it yields 55 stars and column 50, and 641 yields 83 and 75. `layoutFor` uses the same strict comparison, so both widths keep their values. Zero or a negative width falls on the narrow side in both versions.

The public surface doesn't move. `HelpText` and `NapovedaClick` keep their signatures, and the program's click path in `src/game/Flow.cpp` still calls `NapovedaClick(game)`. The toggle needs no change for this purpose, because it only needs the finished string. I also correct the comment at the top, which says that every line ends in a CR although the closing star line doesn't, and which should now mention the blank lines that follow each paragraph.

A test should compare the complete string at 640 and at 800, since those values cover both layouts and one of them sits on the boundary. It is also worth pinning that "Obratnost" is followed by exactly four CRs, that its neighbour "Energie" is followed by two, that no LF occurs anywhere, and that the text ends in a star. Those checks describe the present output, so they should hold equally before and after the rework. The existing tests that call `HelpText(width)` probably cover part of this already.

@@ -1,13 +1,16 @@
 /*
  * Builds the help text and toggles it on the main page. HelpText assembles a star-framed header
- * and the fixed paragraphs, each passed through cz and wrapped, with every line ending in a single
- * CR. NapovedaClick either appends that text to game.hlavni as a block marked napoveda, or removes
+ * and the kParagraphs entries, each passed through cz, wrapped, and followed by its own number of
+ * blank lines; every line but the closing stars ends in a single CR.
+ * NapovedaClick either appends that text to game.hlavni as a block marked napoveda, or removes
  * the newest such block. Either way it keeps pocettextu and naposledytext in step with the element
  * list.
  */
 #include "interpreter/Help.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/Win1250.h"
@@ -17,8 +20,29 @@
 namespace morvane {
 namespace {
 
-// Fourteen paragraphs, shown in this order.
-constexpr std::array<std::string_view, 14> kParagraphs = {
+// The measures of the help text: the length of its star lines and the column paragraphs wrap at.
+struct HelpLayout {
+    std::size_t stars;
+    int wrapColumn;
+};
+
+// Only widths above 640 count as wide; 640 itself gets the narrow layout.
+constexpr HelpLayout layoutFor(std::int32_t screenWidth) {
+    return screenWidth > 640 ? HelpLayout{83, 75} : HelpLayout{55, 50};
+}
+
+// One paragraph as written in the source (UTF-8, unwrapped) and the blank lines that follow it.
+struct HelpParagraph {
+    // Implicit, so that a paragraph with the usual single blank line is just its literal.
+    constexpr HelpParagraph(const char* paragraph, std::size_t blankLines = 1)
+        : text(paragraph), blankLinesAfter(blankLines) {}
+
+    std::string_view text;
+    std::size_t blankLinesAfter;
+};
+
+// The paragraphs, in the order they are shown.
+constexpr HelpParagraph kParagraphs[] = {
     "Právě hrajete gamebook s RPG prvky jako jsou zkušenosti, vlastnosti postavy, inventář a "
     "mnohé další. Hru jednoduše ovládáte klikáním na možnosti v menu (jdi na nějaké místo, "
     "zaútoč na někoho, pokračuj...). Kdykoli je také možné prohlédnout inventář nebo "
@@ -30,7 +54,8 @@
     "Mana - magická energie tvé postavy, využívá a spotřebovává se při sesílání kouzel",
     "Síla - určuje fyzickou sílu postavy, čím vyšší, tím lepší je postavy v boji (přičítá se "
     "k síle útoku)",
-    "Obratnost - v podstatě opak síly - přičítá se k obraně ",
+    // Two blank lines more than the other paragraphs get.
+    {"Obratnost - v podstatě opak síly - přičítá se k obraně ", 3},
     "Energie - každá akce v souboji stojí určitou energii. Pokud chceš být aktivní a neustále "
     "útočit speciálními pohyby, spotřebuješ hodně energie. Na začátku souboje máš energii z "
     "poloviny plnou",
@@ -53,29 +78,22 @@
     "Tvrdost - v podstatě opak poškození",
 };
 
-// The platform wrap breaks with CR LF; the help text keeps single CRs.
-std::string wrapWithCr(std::string_view text, int width) {
-    const std::string wrapped = wrapText(text, width);
-    std::string out;
-    out.reserve(wrapped.size());
+// Appends a paragraph wrapped at `column`, with its closing CR and the blank lines after it. The
+// platform wrap breaks with CR LF; the help text keeps single CRs.
+void appendParagraph(std::string& out, const HelpParagraph& paragraph, int column) {
+    const std::string wrapped = wrapText(cz(paragraph.text), column);
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         // A CR LF pair collapses to one CR: the CR is skipped and the LF becomes a CR on the next
         // line, as does a lone LF.
         if (wrapped[i] == '\r' && i + 1 < wrapped.size() && wrapped[i + 1] == '\n') ++i;
         out += wrapped[i] == '\n' ? '\r' : wrapped[i];
     }
-    return out;
+    // One CR closes the paragraph's last line, each further one makes a blank line.
+    out.append(paragraph.blankLinesAfter + 1, '\r');
 }
 
-}  // namespace
-
-std::string HelpText(std::int32_t screenWidth) {
-    // Only widths above 640 count as wide: 800 gives 83 stars and wrapping at 75 columns, while
-    // 640 itself gives 55 and 50.
-    const bool wide = screenWidth > 640;
-    const std::string stars(wide ? 83 : 55, '*');
-    const int width = wide ? 75 : 50;
-    std::string text;
+// Appends the star-framed heading and the fixed lines below it; none of them is wrapped.
+void appendHeader(std::string& text, std::string_view stars) {
     const auto line = [&text](std::string_view s) {
         text += s;
         text += '\r';
@@ -88,15 +106,17 @@
     line(cz("Morvane, svobodný přehrávač gamebooků pro Linux"));
     line(stars);
     line("");
-    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
-        // The wrapped paragraph gets its closing CR from line, then a blank line follows; after
-        // index 5, two more blank lines are added.
-        line(wrapWithCr(cz(kParagraphs[i]), width));
-        line("");
-        if (i == 5) {
-            line("");
-            line("");
-        }
+}
+
+}  // namespace
+
+std::string HelpText(std::int32_t screenWidth) {
+    const HelpLayout layout = layoutFor(screenWidth);
+    const std::string stars(layout.stars, '*');
+    std::string text;
+    appendHeader(text, stars);
+    for (const HelpParagraph& paragraph : kParagraphs) {
+        appendParagraph(text, paragraph, layout.wrapColumn);
     }
     // The closing star line gets no trailing CR.
     text += stars;
